The appendix entry tests leave parts of the format unchecked. One case says that values and texts are escaped for RTF, but only its values hold characters that need escaping. No case covers a publisher, journal, volume or issue, or a template row whose field name is empty or unknown. Please cover escaping in the template's own texts, a fully filled book and article, an article without an issue, and rows that name no usable field among rows that do. A mistake there would spoil a compiled manuscript's appendix unnoticed. The existing expectations must stay.

The case labelled "values and texts are escaped for RTF" promises more than it checks. Its record holds an umlaut in the author and braces and a backslash in the title, so the values are exercised properly. The texts that come from the template are a single space after the author and ". " after the title, as the expected string shows. Neither holds a character that RTF treats specially, so the case would pass just as well if FormatAppendixEntry copied the template's texts raw.

That matters because a style's texts are free text that a user edits. The declaration of FormatAppendixEntry promises that values and texts are both escaped, and an unescaped brace in a text would unbalance the groups of the whole RTF fragment. I want a test with one row whose text before is "Bände {" and whose text after is "} \ ", around the title "Quindles" in "kursiv". The entry has to be B\'e4nde \{{\i Quindles\} \\ }. Raw copying would give Bände {{\i Quindles} \ } instead, and today's cases would not notice the difference.

The same expected string pins a second point: the format code \i has to reach the output unescaped while the text right next to it is escaped. An implementation that assembled the row first and escaped the result would damage both the code and the group's braces. Putting "kursiv" on this row therefore costs nothing and makes the check stricter.

I prefer a separate test with its own one-row style to special characters in AuthorYearStyle. That style is a shared fixture, and changing its texts would probably disturb the expectations of other tests. Once the texts have their own test, the existing case can be labelled for what it does check, the values. Its record and its expected entry stay as they are.

The second gap is in the pages themselves. The edited volume's expected entry ends with {Graz: }, so the book page's publisher row is never filled, and the "Artikel" case fills only the title and the pages. A mix-up of volume and issue, or a publisher read from the wrong column, would pass. The fixture's article template writes author, year, title, journal, volume, issue and pages, so a record with 84 as the volume, 3 as the issue and "Blatt" as the journal should end in In: {Blatt, }{84 }({3), }S. {488-500.}. Using two different numbers is what makes a swap visible.

For the book I leave the type out, because a record with no type is written with the book page, and the header comment already says so. With the place "Graz" and the publisher "Eigenverlag", the entry should end in {Graz: }{Eigenverlag.}. These full records belong in the existing table of cases, since they use the same style and the same comparison as their neighbours, and a further test function would only repeat the loop.

The partly filled article deserves its own case too. The present "an empty value drops its texts too" case leaves out everything between the title and the pages at once. The more delicate situation is a single missing value between two present ones: without an issue, the opening bracket before it and the "), " after it must both vanish, while the volume keeps its trailing space. The entry is then In: {Blatt, }{84 }S. {488-500.}, which also shows that a missing author, year and title leave no empty groups at the front.

The last gap concerns rows that name no usable field. FilledTemplateRows is documented to return, in order, the rows whose field is one of the template's field names and has a value. I want a template that starts with a "fett" row with an empty field name and has a row for "Unbekannt" in the middle, with title and year rows around it. Both odd rows carry texts, so any leak shows up. With "Quindles" and 1985 the result should be {Quindles, }{\i 1985}[{Quindles]}. The title appears twice on purpose: a row after the unknown one must still be written, and a field may be used by more than one row. The year row has no texts, which checks the bare group as well.

Only tests and their comments are involved, so nothing changes for callers of FormatAppendixEntry. The comment at the top should state the two rules that are now checked, that rows without a usable field or value yield nothing and that texts are escaped but the format code is not. I take the expected strings from the declared behaviour and from the form of the existing expectations, and I compare whole entries rather than searching for parts, because a stray space or bracket is exactly the kind of mistake these cases are meant to catch.

@@ -2,7 +2,9 @@
  * Checks FormatAppendixEntry, which writes one reference record as an RTF bibliography entry by
  * walking the template page picked by the record's type. Each template row with a non-empty value
  * yields its text-before, then a brace group holding the format code, the value and the
- * text-after. A record with no type is written with the book page.
+ * text-after; a row without a value, or whose field name is empty or unknown, yields nothing.
+ * Values and texts are escaped for RTF, the format code is not. A record with no type is written
+ * with the book page.
  */
 #include "references/appendix_entry.h"
 
@@ -46,6 +48,15 @@
     }
 }
 
+// The texts come from the style, which the user edits, so they need escaping as much as the
+// values do; the format code between them must stay a code.
+TEST(AppendixEntry, TextsOfTheTemplateAreEscapedButItsFormatCodeIsNot) {
+    CitationStyleTable style;
+    SetTemplate(style, kBookTemplate, {{"kursiv", "Bände {", "Titel", "} \\ "}});
+    EXPECT_EQ(FormatAppendixEntry(style, EntryRecord({{kRefTitle, "Quindles"}})),
+              "B\\'e4nde \\{{\\i Quindles\\} \\\\ }");
+}
+
 TEST(AppendixEntry, RowsAreWrittenAsTheyStandWithoutTidyingOrAdditions) {
     const CitationStyleTable style = AuthorYearStyle();
     struct Case {
@@ -64,6 +75,23 @@
                       {kRefTitle, "Warten auf..."},
                       {kRefPlace, "Graz"}}),
          "{Kestrin, H.A. }({1985b): }{\\i Warten auf.... }{Graz: }"},
+        {"a record without a type fills every row of the book page",
+         EntryRecord({{kRefAuthors, "Kestrin, Harald A."},
+                      {kRefYear, "1970"},
+                      {kRefTitle, "Quindles"},
+                      {kRefPlace, "Graz"},
+                      {kRefPublisher, "Eigenverlag"}}),
+         "{Kestrin, H.A. }({1970): }{\\i Quindles. }{Graz: }{Eigenverlag.}"},
+        {"an article fills every row of its page",
+         EntryRecord({{kRefType, "Artikel"},
+                      {kRefAuthors, "Kestrin, Harald A."},
+                      {kRefYear, "1970"},
+                      {kRefTitle, "Quindles"},
+                      {kRefJournal, "Blatt"},
+                      {kRefVolume, "84"},
+                      {kRefIssue, "3"},
+                      {kRefPages, "488-500"}}),
+         "{Kestrin, H.A. }({1970): }{\\i Quindles. }In: {Blatt, }{84 }({3), }S. {488-500.}"},
         {"a chapter takes the editors in their own pattern",
          EntryRecord({{kRefType, "Kapitel"},
                       {kRefAuthors, "Bolt, Anna"},
@@ -74,7 +102,13 @@
         {"an empty value drops its texts too",
          EntryRecord({{kRefType, "Artikel"}, {kRefTitle, "Nur Titel"}, {kRefPages, "3-4"}}),
          "{\\i Nur Titel. }S. {3-4.}"},
-        {"values and texts are escaped for RTF",
+        {"a missing issue takes its brackets along and leaves its neighbours alone",
+         EntryRecord({{kRefType, "Artikel"},
+                      {kRefJournal, "Blatt"},
+                      {kRefVolume, "84"},
+                      {kRefPages, "488-500"}}),
+         "In: {Blatt, }{84 }S. {488-500.}"},
+        {"values are escaped for RTF",
          EntryRecord({{kRefAuthors, "Bäcker, Jörg"}, {kRefTitle, "Mengen {A} \\ B"}}),
          "{B\\'e4cker, J. }{\\i Mengen \\{A\\} \\\\ B. }"},
         {"nothing to write", EntryRecord({{kRefIsbn, "123"}}), ""},
@@ -84,5 +118,20 @@
     }
 }
 
+// The first and the third row name no field of a reference, so their texts must not show up; the
+// rows after them are still written, and a field may be used twice.
+TEST(AppendixEntry, RowsWithoutAKnownFieldAreSkipped) {
+    CitationStyleTable style;
+    SetTemplate(style, kBookTemplate,
+                {{"fett", "vor ", "", " nach"},
+                 {"", "", "Titel", ", "},
+                 {"", "Nr. ", "Unbekannt", "; "},
+                 {"kursiv", "", "Jahr", ""},
+                 {"", "[", "Titel", "]"}});
+    EXPECT_EQ(FormatAppendixEntry(style,
+                                  EntryRecord({{kRefTitle, "Quindles"}, {kRefYear, "1985"}})),
+              "{Quindles, }{\\i 1985}[{Quindles]}");
+}
+
 }  // namespace
 }  // namespace tq
